When the window is smaller than the page, the window area computed for a page area disagrees with the page pixel found under a window point. With a 240 pixel wide page shown 120 wide, page column 20 gets an empty window area, although window column 10 maps back to it, and column 21 is given window column 10 instead. Repaints and hit positions can therefore be off by a pixel. For an area inside the page, the result should cover exactly the window pixels that map back into it. Results at whole scales must stay as they are, and neighbouring areas must still meet without gap or overlap.

The two conversions in this file should be inverses of each other, as far as two pixel grids of different sizes allow. `pagePointAt` takes a window pixel, subtracts the placed origin and scales with integer division, so it rounds down. `windowAreaOf` goes the other way and sends all four edges of a page area through the same `scaled` helper, so it rounds down as well. Rounding down in both directions is only consistent when the division leaves no remainder.

At a whole scale there is never a remainder, because the placed width is a multiple of the page width, and likewise for the height. That is why the problem stays hidden in windows with room for the page. It appears when the page is shrunk, since a page edge then often falls inside a window pixel instead of on its border.

Take a 240x320 page placed at {0, 70, 120, 230}. For page column 20, `windowAreaOf` computes 20 * 120 / 240 = 10 as the left edge and 21 * 120 / 240 = 10 as the right edge, so the area is empty. Yet `pagePointAt` maps window column 10 to 10 * 240 / 120 = 20, which is exactly that column. Page column 21 gets the edges 10 and 11, although window column 10 belongs to column 20. The area is lost for a column that is shown and invented for one that is not.

A larger area shows the same error at its border. For {18, 61, 223, 86} with that placement, the present result is {9, 100, 111, 113}. Window column 111 maps to page column 222, which is inside the area but is left out. Window row 100 maps to page row 60, which is outside the area but is included. The SDL window uses `windowAreaOf` to choose where a painted page area goes, so a shrunk window can probably keep a stale column there after a partial repaint.

The right rounding follows from `pagePointAt`. A window offset w lies at or past the page edge e exactly when w * page size / placed size, rounded down, is at least e. Because e is a whole number, this is the same as w being at least e * placed size / page size, and the smallest such w is that quotient rounded up. The argument holds for the left and top edges and equally for the exclusive right and bottom edges, so all four need rounding up. Column 20 then gives 10 to 11, column 21 gives the empty range 11 to 11, and the larger area becomes {9, 101, 112, 113}.

I consider rounding left and top down and right and bottom up, which would never give an empty result for a non-empty area. However, two areas that share a page edge would then overlap by a pixel whenever that edge leaves a remainder, and the comment in `windowAreaOf` promises that they share the window edge. Using one rounding for every edge keeps that promise. Changing `pagePointAt` instead is no better: its rounding down, together with the exclusive bounds, keeps the result below the page's width and height.

The new rounding needs its own helper, `scaledUp`, and I rename `scaled` to `scaledDown` so that each call states its direction. The arithmetic in `fitPage` and `pagePointAt` does not change. `scaledUp` also has to handle an area that starts left of or above the page. C++ division truncates towards zero, which already rounds a negative quotient up, so only a positive remainder may add one. Negative edges therefore keep the values they have today. The multiplication stays in 64 bits for the same reason as before.

A caller notices a difference only in shrunk windows, where an edge can move right or down by one pixel. An area whose columns or rows are all skipped by the shrinking now comes back empty, which is accurate because no window pixel maps to it. The full page still maps to the full placed rectangle, since its right and bottom edges scale without a remainder. The comments should say how the two functions agree, because the rounding looks arbitrary without that link.

A test should pin the two single columns and the larger area above with their exact rectangles. A stronger check goes over every pixel of a shrunk placement and asserts that it lies in the result of `windowAreaOf` exactly when `pagePointAt` puts it inside the page area. It should include a ratio that is not one half, and two adjacent areas should be checked for a common edge. The existing expectations at double size and at {0, 0, 240, 320} involve no remainders, so they keep their values.

@@ -1,8 +1,9 @@
 /*
  * Computes where a page is shown in a window and converts between the two pixel grids. fitPage
  * yields the placed rectangle, which pagePointAt then uses to map window points back to the page
- * and windowAreaOf to map page areas forward. Nothing is stored, so a rectangle holds only for the
- * sizes it was made from.
+ * and windowAreaOf to map page areas forward. The two agree at every scale: for an area within the
+ * page, windowAreaOf covers exactly the window pixels that pagePointAt maps into that area. Nothing
+ * is stored, so a rectangle holds only for the sizes it was made from.
  */
 #include "platform/page_fit.h"
 
@@ -12,9 +13,19 @@
 namespace veltrana::platform {
 namespace {
 
-// In 64 bits: a window's size times the page's can pass int's range.
-int scaled(int value, int numerator, int denominator) {
+// Both scale in 64 bits: a window's size times the page's can pass int's range.
+
+// For values from zero up, where dropping the fraction rounds down.
+int scaledDown(int value, int numerator, int denominator) {
   return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// For values below zero too, as a page area may start outside the page. Division drops the fraction
+// towards zero, which is already up for them, so only a remainder above zero adds one.
+int scaledUp(int value, int numerator, int denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+  const int carry = product % denominator > 0 ? 1 : 0;
+  return static_cast<int>(product / denominator) + carry;
 }
 
 }  // namespace
@@ -36,9 +47,9 @@
     shown = {page.width * scale, page.height * scale};
   } else if (static_cast<std::int64_t>(window.width) * page.height <=
              static_cast<std::int64_t>(window.height) * page.width) {
-    shown = {window.width, std::max(1, scaled(window.width, page.height, page.width))};
+    shown = {window.width, std::max(1, scaledDown(window.width, page.height, page.width))};
   } else {
-    shown = {std::max(1, scaled(window.height, page.width, page.height)), window.height};
+    shown = {std::max(1, scaledDown(window.height, page.width, page.height)), window.height};
   }
   const int left = (window.width - shown.width) / 2;
   const int top = (window.height - shown.height) / 2;
@@ -55,20 +66,25 @@
       inWindow.y >= placed.bottom) {
     return std::nullopt;
   }
-  return Point{scaled(inWindow.x - placed.left, page.width, width),
-               scaled(inWindow.y - placed.top, page.height, height)};
+  // Rounding down picks the page pixel under the window pixel's top left corner. windowAreaOf
+  // relies on this and rounds up to match.
+  return Point{scaledDown(inWindow.x - placed.left, page.width, width),
+               scaledDown(inWindow.y - placed.top, page.height, height)};
 }
 
 TextRect windowAreaOf(Size page, const TextRect& placed, const TextRect& pageArea) {
   const int width = placed.right - placed.left;
   const int height = placed.bottom - placed.top;
   if (page.width <= 0 || page.height <= 0) return {};
-  // Each edge is scaled from the page's origin, not as a position plus a size, so areas that share
-  // a page edge also share the window edge after rounding.
-  return {placed.left + scaled(pageArea.left, width, page.width),
-          placed.top + scaled(pageArea.top, height, page.height),
-          placed.left + scaled(pageArea.right, width, page.width),
-          placed.top + scaled(pageArea.bottom, height, page.height)};
+  // pagePointAt rounds down, so the first window pixel it maps to a page edge or past it is that
+  // edge scaled and rounded up. In a page 240 wide shown 120 wide, page column 20 is window column
+  // 10, while column 21 is skipped and gets an empty area.
+  // Each edge is scaled from the page's origin, not as a position plus a size, and all round the
+  // same way, so areas that share a page edge also share the window edge.
+  return {placed.left + scaledUp(pageArea.left, width, page.width),
+          placed.top + scaledUp(pageArea.top, height, page.height),
+          placed.left + scaledUp(pageArea.right, width, page.width),
+          placed.top + scaledUp(pageArea.bottom, height, page.height)};
 }
 
 }  // namespace veltrana::platform
